In the permission tests, every scan that must fail is checked with a hand-written exit code comparison and a separate search of its error output. The pair is spelled out again in each test, and the copies have drifted. When the exit code is wrong but the expected line is present, the failure does not show what the program said. One search, for the count of processed requests, never prints the output. State this expectation in one place, so that a failure in any of these checks shows both the exit code and the error output. No check may become weaker.

The four tests here share one expectation: a real scan that meets a refused permission ends with 255 and names the file it could not use. Each test states this as an `EXPECT_EQ` on `exit_code` followed by an `EXPECT_NE` on `err.find(...)` against `std::string::npos`. With the output streamed after it, the second check usually takes four lines, and most of that is punctuation around the one sentence that matters. The expected sentence is the part a reader wants to see, so the repetition costs readability as well as space.

The copies also differ in what they report. The `exit_code` comparisons stream nothing, so a wrong code alone gives two numbers and no hint of what the program did. In `RequestThatCannotBeMarkedIsSaid`, the search for "1 request(s) processed\n" lacks the `<< r.err` that the matching search in `UnreadableMessageIsPassedOverAndAReadOnlyOneIsAnswered` has. If that search fails, gtest prints `npos` twice, which says nothing about the run.

I put the pair into one static member of the fixture, `Ended255Saying`, which takes a `RunResult` and the expected text. It succeeds only when `exit_code` is 255 and `err` contains the text, which is exactly the conjunction of the two present checks. Otherwise it returns a failure that carries the actual exit code, the text looked for and the whole of `err`. It needs nothing from the fixture's state, so it can be static, like the `Mode` overload that takes a node.

The obvious alternative is a void helper with the two `EXPECT` macros inside. That is shorter to write, but gtest would then report the helper's line rather than the line in the test, and two tests would call it twice in a row. Each call would need a `SCOPED_TRACE` to tell them apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line and still allows a custom message. A helper that only searches the text would leave the bare `exit_code` comparisons behind, and those are the ones that report least.

Take the netmail folder test and suppose the scan printed the right "Can't store the reply to request 1" text but exited with 0. Today the first check fails with 0 against 255, the second passes, and the error output is not shown by either. With the helper there is one failure, which reads "exit code 0 (255 wanted), looking for:", then the text, then the error output. If the scan exits with 255 and prints the text, both forms pass.

Now take the test with `DELETE NO`, and suppose the scan exits with 255 and prints the marking error but ends with "2 request(s) processed\n". The present search for "1 request(s) processed\n" fails without showing the output. The new check fails on the same input and prints the output, so the wrong count can be read directly. The two tests that look for a count call the helper twice, once for the error and once for the count. A wrong exit code therefore fails both calls there, which is a little noisy but still correct.

In the dry run test only the real scan goes through the helper. The comparison of `dry.exit_code` with 255 stays as it is, and the dry run's text is still tied to `real.err` by the `Replace` comparison after it. Searching the dry output for the case's text as well would be a new expectation, because the "Dry run" line could fall inside a text of two lines, and I do not want to add that in a cleanup. The local `said` is used only for the search, so its value goes straight into the call. The check that no "request(s) processed" appears in the netmail folder test is an absence check, so it stays separate.

No expected text, mode or scan order changes, so these tests should accept and reject the same runs as before. They are themselves the test of the helper. What remains to be confirmed is that they still pass, both as root and as an ordinary user. It is also worth altering one expected text by hand for a moment, to see that the failure names the calling line and prints the output.

@@ -35,6 +35,17 @@
     ASSERT_EQ(::chmod((node / name).c_str(), mode), 0);
   }
 
+  // Whether the run ended with exit code 255 and its error output holds the
+  // text; a failure shows the exit code, the text and the whole output.
+  static ::testing::AssertionResult Ended255Saying(const RunResult& r, const std::string& text) {
+    if (r.exit_code == 255 && r.err.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit code " << r.exit_code << " (255 wanted), looking for:\n"
+           << text << "\nin:\n" << r.err;
+  }
+
   RunUser user_;
   RequestNode node_;
 };
@@ -48,11 +59,9 @@
   Mode("netmail", 0555);
   RunResult r = Scan();
   Mode("netmail", 0755);
-  EXPECT_EQ(r.exit_code, 255);
-  EXPECT_NE(r.err.find("Can't store the reply to request 1: " + (node_ / "netmail") +
-                       ": permission denied\nThe request stays for the next run\n"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(Ended255Saying(
+      r, "Can't store the reply to request 1: " + (node_ / "netmail") +
+             ": permission denied\nThe request stays for the next run\n"));
   EXPECT_EQ(r.err.find("request(s) processed"), std::string::npos);
   EXPECT_EQ(node_.Netmail(), std::vector<std::string>{"1.msg"});
   EXPECT_EQ(node_.Msg(1), request);
@@ -73,12 +82,10 @@
   Mode("netmail/2.msg", 0);
   Mode("netmail/3.msg", 0444);
   RunResult r = Scan();
-  EXPECT_EQ(r.exit_code, 255);
-  EXPECT_NE(r.err.find("Can't read message 2: " + (node_ / "netmail/2.msg") +
-                       ": permission denied\nIt is passed over; the next run tries it again\n"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("2 request(s) processed\n"), std::string::npos) << r.err;
+  EXPECT_TRUE(Ended255Saying(
+      r, "Can't read message 2: " + (node_ / "netmail/2.msg") +
+             ": permission denied\nIt is passed over; the next run tries it again\n"));
+  EXPECT_TRUE(Ended255Saying(r, "2 request(s) processed\n"));
   EXPECT_EQ(node_.Netmail(), (std::vector<std::string>{"2.msg", "4.msg", "5.msg"}));
 }
 
@@ -91,12 +98,10 @@
   GiveTree(user_, node_.path());
   Mode("netmail/1.msg", 0444);
   RunResult r = Scan();
-  EXPECT_EQ(r.exit_code, 255);
-  EXPECT_NE(r.err.find("Can't mark request 1: " + (node_ / "netmail/1.msg") +
-                       ": permission denied\nIt will be answered again by the next run\n"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("1 request(s) processed\n"), std::string::npos);
+  EXPECT_TRUE(Ended255Saying(
+      r, "Can't mark request 1: " + (node_ / "netmail/1.msg") +
+             ": permission denied\nIt will be answered again by the next run\n"));
+  EXPECT_TRUE(Ended255Saying(r, "1 request(s) processed\n"));
   EXPECT_EQ(node_.Msg(1), request);
   EXPECT_EQ(node_.Netmail(), (std::vector<std::string>{"1.msg", "2.msg"}));
 }
@@ -131,10 +136,8 @@
     RunResult dry = Scan(node, true);
     RunResult real = Scan(node, false);
     Mode(node, c.folder, 0755);
-    EXPECT_EQ(real.exit_code, 255);
+    EXPECT_TRUE(Ended255Saying(real, Replace(c.said, "@D", node.path())));
     EXPECT_EQ(dry.exit_code, 255);
-    const std::string said = Replace(c.said, "@D", node.path());
-    EXPECT_NE(real.err.find(said), std::string::npos) << real.err;
     EXPECT_EQ(Replace(dry.err, "Dry run: nothing is written, deleted or marked\n", ""), real.err);
     EXPECT_EQ(node.Netmail(), std::vector<std::string>{"1.msg"});
   }
